The band-edge test for exports adds its drawables as objects, yet SrcList can also keep texts, lines, arrows, rectangles, patches and node boxes as compact records. No case lays such records deliberately on the edges between bands. The existing case also takes its band height from the drawn width, although the exported picture is wider by its margins, so its drawables can miss the edges they are meant for. Please cover compact records at the band edges, and make both cases land on the real edges and prove that each edge cuts drawables.

The existing case calls new for its drawables and hands the objects to SrcList. The list also has addText, addLine, addArrow, addRectangle, addPatch and addBox, which store a compact record instead. A record is drawn and measured through a SrcItem handle, so it has its own path to the pixels and to the bounds. The header promises that a record draws what its class draws, but nothing in this case checks that promise where a band cuts the picture.

The views built on real structures probably use records already. They are weak evidence for the edges, though, because their boxes and labels fall wherever the layout puts them. Whether a text or a box is cut at a particular row is then an accident of the layout. A case that places each record kind on a known row is worth having next to them.

There is a second weakness in the place where the rows are computed. The present code asks platform::bandRows(width) with width equal to 4000, but the last assertion of the same test states that the export is width + 2 * m wide. The band height depends on the width it is given, so the number used for the layout is the one for a narrower picture. Whenever the two widths give different row counts, the intended edges drift away from the real ones.

The drift grows with the edge number, because the layout uses k * rows. Suppose the real band is one row shorter than the computed one. At the sixth edge the real edge is then 6 rows above y. A text is 8 pixels high, so of ten texts starting at y - 8 to y + 1, only those at y - 8 and y - 7 are still cut, where an exact layout cuts seven. With a difference of two rows the real edge is at y - 12, and none of the ten texts is cut.

The present assertions do not notice this. They check that the extent starts at row 0 and that the width is the drawn width plus two margins, and both hold while the drawables sit beside the edges. The pixels still match as well, so the test passes and simply covers less than its comment claims. I have not worked out how far apart the two row counts are for this width, but the layout should not depend on their being equal.

I therefore put the geometry in the fixture: kLaidWidth, kLaidEdges and laidRows(), where laidRows() asks bandRows for the drawn width plus both margins. Both edge cases take their rows from there. The drawing still starts a margin down, so the export's row 0 is the drawing's row 0, and k * laidRows() is the first row of a band in both coordinate systems.

The correct formula alone could go wrong again without anyone noticing, so I also want the property checked. Whole gets cutAbove(y), which walks the list by handle and counts the drawables whose bounds start above row y and reach it or go below. The conditions are top < y and bottom >= y, because bounds are inclusive. A rectangle from y - 1 to y counts as cut, and one that starts exactly at y does not.

The helper expectCutAtEachEdge keeps the two assertions about the extent and then requires a minimum count at each of the six edges. For the object case I take 19: three long lines or arrows, seven of the ten texts, and nine boxes, rectangles, arrows and labelled connectors. The new record case gives 22 in the same way. Its three long shapes and seven short texts are joined by one longer text, three boxes, two rectangles, three arrows, and the line, patch and text of a weight.

These counts are lower bounds because GetBounds may be slightly generous. A text's bounds have an extra cell on the right, and an arrow's include its head. A text starting at y - 8 ends at y - 1 and is not in my count, so bounds that reached one row further would only raise the number. I use bounds rather than ink because the question is which drawables the position index has to deliver to two bands, and bounds are probably what it works from.

I considered giving the existing case a switch that lays the same picture either way. The kinds do not match one to one, however: DsTextArrow and DsTextLine have no add function for a record, and a patch is most naturally added as one. A separate case stays easier to read than a branch for every drawable. It can also lay a weight with its line first, the patch over the line, and the text on the patch. That order matters, because a band that drew the patch after the text would lose the label.

The new case covers all three box kinds, at different offsets from the edge. For Singly and Doubly, addBox takes the data field's rectangle and puts the pointer fields outside it. The Doubly box given from x = 1600 to 1640 at height 14 therefore begins further left, at about 1586, which is clear of the Singly box beside it. The longer text has more than 15 characters, beyond what a DsText keeps inside itself, so the object made from that record uses separate storage.

The comparison picture needs some thought. At present drawnAtOnce goes through forEach, which for a record makes an object of its class and draws that. This is a useful reference, because the banded export is then compared with what the class draws. If the comparison fails, however, it does not say whether the banding or the record's own drawing is wrong.

So drawnAtOnce gets a Through option with Objects and Handles. Objects is the default, so an existing call without an argument gets the same pixels as today. Handles uses forEachItem and SrcItem::Draw with the same displacement. The record case compares the two whole pictures once. If they agree while the export differs, the fault lies in the bands. I compare the vectors inside EXPECT_TRUE, because printing the elements of such large pictures would tell the reader nothing.

What the test should pin down is then explicit: the exported pixels match the class drawings, drawing by handle matches drawing by object, and each of the six edges cuts the expected number of drawables. Records drawn over one another, such as the long diagonals under texts and patches, also keep their order under test. The change stays within the tests and needs no new include, since the handle and record functions are declared with SrcList, which the view headers already bring in.

@@ -2,7 +2,8 @@
 // its pixels must be those of the whole picture drawn at once, every
 // drawable into one canvas, above all where drawables cross the edges
 // between bands (texts, arrow heads, boxes cut in two, lines across many
-// bands).
+// bands), and whether the list keeps a drawable as the object it was given
+// or as a compact record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,22 @@
     // What the export holds: the drawing and its margin.
     const Rect& extent() const { return this->m_ExportRect; }
 
-    std::vector<std::uint8_t> drawnAtOnce() {
+    // How many drawables are cut by an edge between rows y - 1 and y of the
+    // drawing: their bounds have rows on both sides of it.
+    int cutAbove(int y) const {
+        int cut = 0;
+        for (SrcItem item = this->srcList.first(); item.Valid(); item = this->srcList.next(item)) {
+            const Rect b = item.GetBounds();
+            cut += b.top < y && b.bottom >= y;
+        }
+        return cut;
+    }
+
+    // Through what each element is drawn: an object of its class (made from
+    // the record when it is one), or the list's handle.
+    enum class Through { Objects, Handles };
+
+    std::vector<std::uint8_t> drawnAtOnce(Through through = Through::Objects) {
         const Rect& r = this->m_ExportRect;
         const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, 0);
@@ -50,12 +66,20 @@
         {
             platform::CanvasTarget into(platform::Canvas{pixels.data(), w, h});
             Point disp{r.left, r.top};
-            this->srcList.forEach(
-                [](const PDsSrc& src, void* extra) {
-                    const Point* d = static_cast<const Point*>(extra);
-                    src->Draw(d->x, d->y);
-                },
-                &disp);
+            if (through == Through::Handles)
+                this->srcList.forEachItem(
+                    [](const SrcItem& item, void* extra) {
+                        const Point* d = static_cast<const Point*>(extra);
+                        item.Draw(d->x, d->y);
+                    },
+                    &disp);
+            else
+                this->srcList.forEach(
+                    [](const PDsSrc& src, void* extra) {
+                        const Point* d = static_cast<const Point*>(extra);
+                        src->Draw(d->x, d->y);
+                    },
+                    &disp);
         }
         closegraph();
         return pixels;
@@ -66,6 +90,24 @@
 protected:
     SettingsGuard guard;
     std::string out = testsupport::makeTempDir();
+
+    // The pictures laid on the edges between bands: how wide they are drawn,
+    // how many edges they have and the rows from one edge to the next. The
+    // export is a margin wider on either side, and its width sets its bands.
+    static constexpr int kLaidWidth = 4000;
+    static constexpr int kLaidEdges = 6;
+    static int laidRows() { return platform::bandRows(kLaidWidth + 2 * WinView::kExportMargin); }
+
+    // After the export of such a picture: its edges are where the drawables
+    // were laid, and each cuts at least minCut of them.
+    template <typename View>
+    void expectCutAtEachEdge(const View& view, int minCut) {
+        const Rect& r = view.extent();
+        ASSERT_EQ(r.top, 0) << "the bands are not where they were laid";
+        ASSERT_EQ(r.right - r.left + 1, kLaidWidth + 2 * WinView::kExportMargin);
+        for (int k = 1; k <= kLaidEdges; ++k)
+            EXPECT_GE(view.cutAbove(k * laidRows()), minCut) << "at edge " << k;
+    }
 
     // Shows the view with exports on, then compares its export with the
     // picture drawn at once; at least minBands bands were drawn.
@@ -105,9 +147,9 @@
 // on it, rectangles and labelled connectors across it, and lines cross all
 // the bands.
 TEST_F(ExportBands, DrawablesAcrossTheEdgesBetweenBands) {
-    const int width = 4000;
-    const int rows = platform::bandRows(width);
-    const int edges = 6;
+    const int width = kLaidWidth;
+    const int rows = laidRows();
+    const int edges = kLaidEdges;
     // The drawing starts a margin down, so that the export's rows are the
     // picture's and its bands' edges where the drawables were laid.
     const int m = WinView::kExportMargin;
@@ -135,8 +177,42 @@
         }
     });
     expectSamePicture(view, edges + 1);
-    ASSERT_EQ(view.extent().top, 0) << "the bands are not where they were laid";
-    ASSERT_EQ(view.extent().right - view.extent().left + 1, width + 2 * m);
+    expectCutAtEachEdge(view, 19);
+}
+
+// The same edges under compact records, every kind the list has: the export
+// must show what objects of their classes draw.
+TEST_F(ExportBands, CompactRecordsAcrossTheEdgesBetweenBands) {
+    const int rows = laidRows();
+    const int m = WinView::kExportMargin;
+    Whole<TestView> view([&](SrcList& list) {
+        list.addLine(0, m, kLaidWidth - 1, kLaidEdges * rows + 40, BLUE);
+        list.addLine(kLaidWidth - 1, 3 + m, 5, kLaidEdges * rows + 30, RED);
+        list.addArrow(17, 2 + m, 31, kLaidEdges * rows + 20, GREEN);
+        for (int k = 1; k <= kLaidEdges; ++k) {
+            const int y = k * rows;
+            for (int d = -8; d <= 1; ++d)
+                list.addText(30 + 90 * (d + 8) + 7 * k, y + d, "cut", BROWN);
+            list.addText(1000, y - 4, "longer than a number", RED);
+            list.addBox(SrcList::Box::Node, 1300, y - 7, 1340, y + 7, "N", BLUE, RED);
+            list.addBox(SrcList::Box::Singly, 1400, y - 12, 1440, y + 2, "SL", MAGENTA, GREEN);
+            list.addBox(SrcList::Box::Doubly, 1600, y - 1, 1640, y + 13, "DL", GREEN, BLUE);
+            list.addRectangle(1700, y - 1, 1800, y, CYAN);
+            list.addRectangle(1900, y - 40, 2000, y + 40, DARKGRAY);
+            list.addArrow(2100, y - 60, 2100, y + 1, RED);
+            list.addArrow(2200, y + 60, 2200, y - 2, BLUE);
+            list.addArrow(2300, y - 30, 2360, y + 3, GREEN);
+            // A weight on its line: the patch hides the line, the text
+            // stands on the patch.
+            list.addLine(2500, y + 50, 2900, y - 50, GREEN);
+            list.addPatch(2680, y - 6, 2720, y + 6);
+            list.addText(2692, y - 4, "42", MAGENTA);
+        }
+    });
+    expectSamePicture(view, kLaidEdges + 1);
+    expectCutAtEachEdge(view, 22);
+    EXPECT_TRUE(view.drawnAtOnce(Whole<TestView>::Through::Handles) == view.drawnAtOnce())
+        << "a record does not draw what its class draws, bands or not";
 }
 
 // The views as a learner's program shows them: a long doubly linked list
